An ini file that mixes line endings does not survive a save. When even one line ends in CRLF, save() gives every line CRLF, so changing a single value rewrites lines that nobody touched and makes the file look changed throughout. The class promises that a write leaves the rest of the file alone, line endings included.

Existing lines should keep the ending they were read with, also when their value is replaced. Added lines should take the ending most common in the file, CRLF on a tie. Files with uniform endings should save as they do today.

The header of this class says that a write touches only its own line, so that comments, order, spelling and line endings survive. For line endings this holds only when the file is uniform. The constructor sets `m_crlf` as soon as the content contains one "\r\n", the parse loop chops the '\r' from each line, and save() puts one `eol` string behind all of them. What an individual line had is lost at load.

Mixed endings arise easily. An editor on one platform adds a line to a file from the other, or a script appends a block with its own convention. The settings still read correctly, because the '\r' is chopped before the line is parsed. The damage shows only after save(), when a one-value change turns into a change of most lines for anything that compares the file byte by byte.

Take the content "[s]\na=1\nb=2\n; note\r\n" and write 3 to key b in section s. Today `m_crlf` is true because of the last line, and save() produces "[s]\r\na=1\r\nb=3\r\n; note\r\n". Three lines change their ending although only one value was written. With the new code the result is "[s]\na=1\nb=3\n; note\r\n", which differs from the input only in the digit.

The ending therefore has to be stored per line. The obvious place would be a new field in `Line`, but that struct is declared in the header, and I want to keep this inside the implementation. `Line::text` is described there as the line as read or as last written, so it can carry the '\r' itself: a text that ends in '\r' belongs to a CRLF line, and any other text belongs to an LF line. save() then only has to add '\n'. Two small helpers, `endsInCrlf` and `withLineEnd`, keep that convention in one spot.

The '\r' must not leak into names or values. The parse loop still chops it from the local `text` first, and the code below goes on working with that chopped string. Only the copy stored in `line.text` gets the '\r' back. Reading therefore sees the same input as before, and callers of readString(), readInteger() and hasKey() get the same answers as today.

Replacing a value rebuilds the text from the trimmed name and the cleaned value, which would drop the '\r'. So writeString() has to look at the old text before it overwrites it and pass that ending on. In the example above, key b has no '\r', so its new text has none either. If b had been the CRLF line, it would stay one. The cleaned value cannot confuse the convention, because writeString() turns line breaks in it into spaces.

Lines that writeString() creates have no ending to preserve, so they need a rule. Keeping today's test would mean that one stray CRLF in a long LF file decides the ending of each new key. Copying the ending of the neighbouring line is possible too, but then one stray line could pass its ending on to whatever is inserted after it. I prefer the more frequent ending in the file, which is what `m_crlf` will now mean. On a tie it stays CRLF, because that is what such a file gets today. The rule applies to the new key, to a new section header and to the blank line that sets the section apart.

Counting needs a little care, because each "\r\n" also contains a '\n'. The number of plain LF endings is the count of '\n' minus the count of "\r\n". The test also demands at least one CRLF, since otherwise an empty file, with zero of both, would count as a tie and change from LF to CRLF. An empty file is saved with LF today, so that condition matters.

The last line needs separate treatment when the content has no final newline. It has no ending of its own, yet it needs one if a key is later added below it. I give it the prevailing ending at load, and save() leaves that ending off as long as the line is still last. For "[s]\r\na=1" with b=2 added, the present code writes "[s]\r\na=1\r\nb=2", and the new code writes the same bytes. Without this step the a=1 line would end in a bare '\n'.

The reverse case matters as well. If the last key of a file without a final newline is deleted, the line before it becomes the last one and may still carry its '\r'. save() must remove that character there, or the file would end in a lone carriage return. Today "[s]\r\na=1\r\nb=2" without b is saved as "[s]\r\na=1", and the `else if` branch keeps that result.

Nothing else in save() has to move. The text is still joined in memory, converted to UTF-8 and given its byte order mark as before, so the document list and statement screens that check the result of save() are not affected. The comment at the top of the file speaks of one line ending noted at load, so it has to describe the new arrangement.

Tests should compare saved bytes, since the reading functions cannot reveal the problem. I would pin down a mixed file saved without any write, a replaced value on an LF line and on a CRLF line, and a key added to files where LF prevails, where CRLF prevails and where the two are level. The two cases without a final newline belong there too, one with an added key and one with a deleted last key. Uniform LF, uniform CRLF and a new file should be checked as well, because their output must not change.

@@ -2,8 +2,9 @@
  * Holds an ini file as a list of lines, each with its text and, for headers and keys, the parsed
  * name and value. The constructor reads and parses the file once, and lookups then scan that list.
  * Writes and deletions change the list in memory only; nothing reaches the disk until save() joins
- * the texts again. Line ending, byte order mark and final newline are noted at load so that save()
- * can restore them.
+ * the texts again. Each text keeps the '\r' of a CRLF line end, so a file with mixed line ends is
+ * saved with the same mixture. The prevailing line end (for added lines), byte order mark and final
+ * newline are noted at load for save() and the writes.
  */
 #include "core/settings/ini_file.h"
 
@@ -22,6 +23,21 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The text of a Line ends in '\r' when the line ends in "\r\n", and in no line end character when it
+// ends in a plain "\n". The '\n' itself is added by save().
+bool endsInCrlf(const QString& text)
+{
+    return text.endsWith(u'\r');
+}
+
+// Turns a bare text into the form described above.
+QString withLineEnd(QString text, bool crlf)
+{
+    if (crlf)
+        text += u'\r';
+    return text;
 }
 
 // Windows drops one pair of matching quotes around a value ("C:\Program Files" style paths).
@@ -109,7 +125,12 @@
     // instead of turning them into replacement characters. They are saved back in UTF-8.
     if (utf8.hasError())
         content = QString::fromLatin1(bytes);
-    m_crlf = content.contains(QLatin1String("\r\n"));
+    // Lines read from the file keep their own end; this one is for lines that have none yet. The more
+    // frequent of the two is taken, CRLF on a tie, and LF for a file without any line end.
+    const qsizetype crlfCount = content.count(QStringLiteral("\r\n"));
+    // Every "\r\n" holds a '\n' too, so those are taken off again.
+    const qsizetype lfCount = content.count(u'\n') - crlfCount;
+    m_crlf = crlfCount > 0 && crlfCount >= lfCount;
     // An empty file counts as ending in a newline, so lines added to it are saved with one.
     m_finalNewline = content.isEmpty() || content.endsWith(u'\n');
     parse(content);
@@ -122,11 +143,18 @@
     // piece goes; real blank lines stay.
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
-    for (QString& text : lines) {
-        if (text.endsWith(u'\r'))
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString& text = lines[i];
+        bool crlf = endsInCrlf(text);
+        if (crlf)
             text.chop(1);
+        // Without a final newline the last line has no end of its own. It gets the prevailing one,
+        // which save() uses only if another line has been added below.
+        if (i + 1 == lines.size() && !m_finalNewline)
+            crlf = m_crlf;
         Line line;
-        line.text = text;
+        // Only the stored text carries the '\r'; name and value are cut from the bare one.
+        line.text = withLineEnd(text, crlf);
         const QString t = text.trimmed();
         if (t.startsWith(u'[')) {
             const qsizetype close = t.indexOf(u']');
@@ -225,25 +253,31 @@
         line.value = clean;
         // Rebuilt from the trimmed name, so blanks around the old name go: " SERVEUR = old"
         // becomes "SERVEUR=new".
-        line.text = line.name + u'=' + clean;
+        // The line end is taken over from the old text.
+        const bool crlf = endsInCrlf(line.text);
+        line.text = withLineEnd(line.name + u'=' + clean, crlf);
         return;
     }
     Line keyLine;
     keyLine.kind = Line::Key;
     keyLine.name = key.trimmed();
     keyLine.value = clean;
-    keyLine.text = keyLine.name + u'=' + clean;
+    // Added lines have no earlier line end to keep, so they follow the rest of the file.
+    keyLine.text = withLineEnd(keyLine.name + u'=' + clean, m_crlf);
 
     const int s = findSection(section);
     if (s < 0) {
         // One blank line sets the new section apart, unless the file is empty or already ends with
         // one.
-        if (!m_lines.empty() && !m_lines.back().text.trimmed().isEmpty())
-            m_lines.push_back(Line{});
+        if (!m_lines.empty() && !m_lines.back().text.trimmed().isEmpty()) {
+            Line blank;
+            blank.text = withLineEnd(QString(), m_crlf);
+            m_lines.push_back(blank);
+        }
         Line header;
         header.kind = Line::Section;
         header.name = section.trimmed();
-        header.text = u'[' + header.name + u']';
+        header.text = withLineEnd(u'[' + header.name + u']', m_crlf);
         m_lines.push_back(header);
         m_lines.push_back(keyLine);
         return;
@@ -303,13 +337,16 @@
 
 bool IniFile::save()
 {
-    const QString eol = m_crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QString content;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        content += m_lines[i].text;
-        // The last line gets its line end only when the loaded text had one.
+        QString text = m_lines[i].text;
+        // The last line gets its line end only when the loaded text had one. Otherwise its '\r' goes
+        // too, so that the file does not end in half a line end.
         if (i + 1 < m_lines.size() || m_finalNewline)
-            content += eol;
+            text += u'\n';
+        else if (endsInCrlf(text))
+            text.chop(1);
+        content += text;
     }
     QByteArray bytes = content.toUtf8();
     if (m_bom)
